The folders offered for a move are placed using only the built-in paths and the XDG folders. Several tools let the user choose another folder with an environment variable of their own: HF_HOME, OLLAMA_MODELS, npm_config_cache, PIP_CACHE_DIR, HOMEBREW_CACHE, YARN_CACHE_FOLDER, GRADLE_USER_HOME and GOCACHE. Today a user who sets one to an absolute path is offered the default folder, which the tool no longer fills. When such a variable holds an absolute path, the target should follow it. As with a cache home elsewhere, a folder outside the home should not be offered. Without these variables, results stay the same.

placedTargets adapts each row to the machine by asking Xdg::linuxPlace about "~/" plus the table path. If it gets an answer under home, it uses that place, if the answer is outside home, it skips the row, and if there is no answer, the row keeps its path. The declaration's comment says linuxPlace looks below the cache home or the data home, so it takes account of the XDG variables but not of a tool's own setting. A user who moves one cache with PIP_CACHE_DIR is therefore still offered the default folder. At best that folder is absent, and at worst it is a stale leftover whose move frees little space.

Take home as "/home/u", no XDG variables, and PIP_CACHE_DIR set to "/home/u/work/pip". Under the present lines the pip row resolves to "~/.cache/pip" and its path becomes ".cache/pip", the case the existing comment describes. Under the new lines toolPlace returns "~/work/pip", linuxPlace is not asked, and the path becomes "work/pip". If the variable is unset, empty or relative, toolPlace returns nothing and the linuxPlace lookup runs exactly as it does now. That also covers a GOCACHE value of "off", which is a word and not a folder.

I keep the variables in a small constexpr table keyed by row id and do not add a field to Target. Target is declared in a header that other components use, and only placement needs to know about the variables. Changing linuxPlace would be the other option, but it answers for paths in general and knows nothing of relocation rows. The ids do not change, so the command line and the tool server, which check ids through target, accept the same ones as before.

toolPlace answers in the same form as linuxPlace: "~/" and the path below home, or an absolute path for a place outside it. The existing test for a "~/" prefix then applies the existing policy without a second branch, and a place outside home is skipped. Falling back to the default folder there would be wrong, because the tool has been told not to use it. The tool's variable is asked first because it is the more specific setting: when both it and XDG_CACHE_HOME are set, the tool follows its own.

The value comes from the user, so its spelling needs care. I normalize it lexically before comparing it with home. Otherwise "/home/u/../build/pip" would pass a plain prefix test, although it means "/home/build/pip". A trailing slash is dropped, so "/home/u/work/pip/" also gives "work/pip" and comparisons with other relative paths still work. The comparison uses home plus "/", so "/home/u2/pip" does not count as inside "/home/u". A place equal to home itself does not match either, and the whole home is never offered as a cache.

GRADLE_USER_HOME is the one variable that names a parent of the row's folder, which is why each entry has a `below` part. With the value "/home/u/g", the gradle-cache row becomes "g/caches", so the rest of that folder, which can hold settings, is not part of the offer. The other entries leave `below` empty. Two variables pointing at the same folder would give two rows with one path. I leave that alone, because merging them would mean choosing which id survives.

The candidate list, the command line and the relocation rules all go through placedTargets, so they see the same place within one process. What still has to be checked is a way back started from an environment without the variable, since the rules also consult the placed rows; XDG_CACHE_HOME probably raises the same question already. Tests should set and clear the variables around each case. They should pin a place inside home, one outside, a relative value, a trailing slash, a ".." path, home itself and the "caches" suffix, and check that unset variables give today's rows.

@@ -3,11 +3,15 @@
 
 #include "VornaCore/base/Xdg.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace vorna::Relocation {
 
 // Holds the fixed table of folders that can be offered for a move, with paths relative to home,
 // and adapts it to the machine. target looks a row up by id in the table as written, while
-// placedTargets returns a copy with each path replaced where Xdg names another place. The table is
+// placedTargets returns a copy with each path replaced where the tool's own variable or Xdg names
+// another place. The table is
 // built on the first call and lives until the program ends, so references and pointers into it
 // stay valid.
 const std::vector<Target>& targets() {
@@ -33,6 +37,44 @@
     return table;
 }
 
+namespace {
+
+// A variable by which the user tells a row's tool where to keep its folder.
+struct PlaceVariable {
+    std::string_view id;
+    const char* name;
+    std::string_view below;  // added to the value where the row is only a part of the folder it names
+};
+
+constexpr PlaceVariable placeVariables[] = {
+    {"huggingface-models", "HF_HOME", ""},
+    {"ollama-models", "OLLAMA_MODELS", ""},
+    {"npm-cache", "npm_config_cache", ""},
+    {"pip-cache", "PIP_CACHE_DIR", ""},
+    {"homebrew-cache", "HOMEBREW_CACHE", ""},
+    {"yarn-cache", "YARN_CACHE_FOLDER", ""},
+    {"gradle-cache", "GRADLE_USER_HOME", "/caches"},
+    {"go-build-cache", "GOCACHE", ""},
+};
+
+// The place the row's variable names, in the form of Xdg::linuxPlace: "~/" and the path below home,
+// or an absolute path for home itself and anything outside it. Absent for a row without a variable
+// and for a value that is no absolute path.
+std::optional<std::string> toolPlace(std::string_view id, const std::string& home) {
+    for (const auto& variable : placeVariables) {
+        if (variable.id != id) continue;
+        const char* value = std::getenv(variable.name);
+        if (!value || *value != '/') return std::nullopt;
+        // Normalized before the comparison: a ".." may lead out of home.
+        std::string place = std::filesystem::path(value + std::string(variable.below)).lexically_normal().string();
+        if (place.size() > 1 && place.ends_with('/')) place.pop_back();
+        return place.starts_with(home + "/") ? "~" + place.substr(home.size()) : place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer leads into the shared table, so it must not be freed, and its path is the one in the
 // table, not the placed one. An unknown id gives null.
 const Target* target(std::string_view id) {
@@ -47,9 +89,11 @@
     // Copied on purpose: the path may be changed below and the row is then moved out, neither of
     // which may touch the shared table.
     for (Target target : targets()) {
-        // The table paths have no "~/", so it is added for the lookup. A row without another place
-        // keeps its path.
-        if (const auto place = Xdg::linuxPlace("~/" + target.path, home)) {
+        // The tool's own variable goes before the XDG folders. The table paths have no "~/", so it is
+        // added for the Xdg lookup. A row without another place keeps its path.
+        auto place = toolPlace(target.id, home);
+        if (!place) place = Xdg::linuxPlace("~/" + target.path, home);
+        if (place) {
             // Every target lies under home: a place outside it (a cache home elsewhere) is never offered.
             if (!place->starts_with("~/")) continue;
             // Drops the two characters "~/", so "~/.cache/pip" would become ".cache/pip", relative
